On Windows, when a piped program can't be started, `PipedProcess::Start` only returns false. A missing executable, a refused pipe and a job that can't be set up all look the same, and the log named in the command holds no hint. Please make a failed start leave a line in that log with the program's path, what was being done when it failed, and the system's error number and description. The number must belong to the call that really failed. `Start` should still return false, and a log that can't be opened must not cause further trouble.

`State::Start` is a chain of conditions joined by `&&`, and `Run` answers most problems with a bare `return false`. By the time `PipedProcess::Start` hands its own false to the caller, nobody knows which link of the chain broke. The system had a precise answer in `GetLastError`, but no code on this path reads it for a message. The person who has to repair the setup can't tell a wrong program path from a pipe that could not be created.

The natural place for the answer is the log in `PipedCommand`. The child's standard output and standard error already go there, so it is where somebody would look when the program misbehaves. The interface of `PipedProcess` can stay as it is: `Start` returns a bool, and its callers keep working with that. An accessor for the error text would need a change to the class declaration and to each caller that wants to show it. Throwing would break callers that rightly expect false.

Reading `GetLastError` once at the end of `State::Start` would not be enough, because several places overwrite the useful value before then. In `Channel::Make`, the event and the pipe are both created before either is checked, so a failed `CreateEventW` is followed by a whole `CreateNamedPipeW` call. In `MakeJob`, a failed `CreateJobObjectW` is followed by `SetInformationJobObject` on a null handle. In `Run`, the log, NUL and the handle list are all attempted before one shared check. In `State::Start`, the job is made before `rights.Known()` is asked.

So each step has to be checked directly after it ran, and the first failure has to end the start there. That is mostly a matter of splitting combined conditions. The successful path still makes the same calls in the same order. `Channel::Make` still creates the event, then the pipe, then begins the connect, and `State::Start` still goes from rights to job to orders to answers to `Run`. Only the calls that used to follow a failure disappear.

One more source of interference is `~Handle`. When `MakeJob` can't set its limit, it returns an empty `Handle`, and the real job handle is closed on the way out, before the caller can look at the error. A successful `CloseHandle` probably leaves the last error alone, but I don't want the message to depend on that. The destructor therefore saves the value before closing and restores it afterwards. This covers every early return that closes a `Handle`, without each function having to carry an error code out.

The message is written by one free function, `Failed`, which takes the command and a short name for the step. It reads the last error as its first action, before anything that could change it. It always returns false, so a failing step becomes `return Failed(command, L"...")` and the code stays flat. The step names are literals on purpose: building a string as an argument would allocate memory between the failed call and the reading of its error. The program's path is added inside `Failed`, where the error is already safe.

Take a command whose program is `C:\tools\missing.exe`, in a folder that exists, with a usable working folder and log. Today `Run` opens the log, `CreateProcessW` fails with error 2, and the bare false goes up; the log gets nothing from this start. With the change, the log gets `Can't start C:\tools\missing.exe: creating the process failed (error 2): ` followed by the system's description, which in English says that the system cannot find the file specified. `Start` returns false in both cases.

As a second example, suppose `CreateJobObjectW` fails with error 8, which means not enough memory. Under the present lines `MakeJob` goes on to `SetInformationJobObject` with the null handle, which most likely replaces the 8 with 6, an invalid handle. A message built on that would send the reader the wrong way. With the early return in `MakeJob`, the line says that making its job failed with error 8.

For the description I use `FormatMessageW` and convert the finished line to UTF-8 in one go, so that paths with letters outside the local code page survive. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders such as `%1` and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on a single line. If the system has no text for a number, the returned length is 0, and the line still carries the step and the number. The number matters for another reason too: the description comes in the user's language.

The log itself can be the problem. If `Run` can't open it, there is nowhere to write, so that one check stays a plain `return false`. Inside `Failed` the log is opened through `Inherited` with the same access and disposition as in `Run`, and the write is skipped if that fails. When `Run` already holds the log open, the second opening works, because `Inherited` shares the file for reading, writing and deleting. Appending also leaves earlier output in place.

Callers can notice two things. The log holds an extra line after a failed start, and it may now exist after a failure that comes before `Run`, since `OPEN_ALWAYS` creates it. I consider both part of what is wanted. The console code that talks with the child through `Write`, `AwaitBytes` and `End` is not affected, because those calls only matter once a start succeeded. Whether it already shows the end of the log after a failed start still has to be checked; if it does, the reason probably appears there without further work.

A test should start a program that doesn't exist, with a log in a temporary folder, and expect false from `Start` and a log that contains the program's path and `error 2`. It should not compare the description, because of the language. A second case can point the log into a missing folder and expect just false. Failures of the job, the event or the handle list are hard to provoke from outside, so for those the direct check after each call has to be confirmed by review.

@@ -47,8 +47,13 @@
         std::swap(handle_, other.handle_);
         return *this;
     }
+    // The last error stays as it was, so that closing on the way out of a failed step doesn't hide
+    // why the step failed.
     ~Handle() {
-        if (*this) CloseHandle(handle_);
+        if (!*this) return;
+        const DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
     }
     explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return handle_; }
@@ -99,11 +104,12 @@
     // client that is there already counts as success, with nothing pending.
     bool Make(const std::wstring& name, DWORD direction, SECURITY_ATTRIBUTES& rights) {
         event_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_) return false;
         pipe_ = Handle(CreateNamedPipeW(
             name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
             kPipeSize, kPipeSize, 0, &rights));
-        if (!event_ || !pipe_) return false;
+        if (!pipe_) return false;
         return Begin([&] { return ConnectNamedPipe(pipe_.Get(), &place_); });
     }
 
@@ -302,7 +308,7 @@
     return block + L'\0';
 }
 
-// A file for the child's standard streams.
+// A file for the child's standard streams. `Failed` opens the log with it too.
 Handle Inherited(const std::wstring& file, DWORD access, DWORD disposition) {
     // The handle is made inheritable so that `HandleList` can hand it to the child. Sharing all
     // three ways keeps others free to read, write or delete the file while it is open.
@@ -312,11 +318,34 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Says in the command's log which step of the start failed, with the system's number and words for
+// the last error. It has to be called right after the step, before anything else can change that
+// error. Always false, so that the caller can return it.
+bool Failed(const PipedCommand& command, std::wstring_view step) {
+    const DWORD error = GetLastError();
+    std::array<wchar_t, 512> words{};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+    std::wstring line = L"Can't start " + command.program.native() + L": ";
+    line.append(step).append(L" failed (error ").append(std::to_wstring(error)).append(L"): ");
+    line.append(words.data(), length).append(L"\n");
+    std::string bytes(line.size() * 3, '\0');  // UTF-8 takes at most 3 bytes for a unit
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                         nullptr);
+    const Handle log = Inherited(command.log.native(), FILE_APPEND_DATA, OPEN_ALWAYS);
+    DWORD written = 0;
+    if (log) WriteFile(log.Get(), bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+    return false;
+}
+
 // Whatever is in it is killed with its last handle, which is ours.
 Handle MakeJob() {
     // If the job can't be made or given the limit, an empty Handle comes back; the job's
     // destructor closes whatever was made.
     Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
@@ -372,16 +401,20 @@
     }
 
     // Both pipes exist before the child runs, so its environment can name them and they are there
-    // when it opens them. `&&` stops at the first failure, and the half-built `State` is destroyed
-    // by `PipedProcess::Start`.
+    // when it opens them. The first failure ends the start, and each step is checked at once, so
+    // that `Failed` finds the error of that step. The half-built `State` is destroyed by
+    // `PipedProcess::Start`.
     bool Start(const PipedCommand& command) {
         const std::wstring pipe = PipeName();
         OwnRights rights;
+        if (!rights.Known()) return Failed(command, L"finding this user's rights");
         job = MakeJob();
-        return rights.Known() && job &&
-               orders.Make(pipe + L"-orders", PIPE_ACCESS_OUTBOUND, rights.Attributes()) &&
-               answers.Make(pipe + L"-answers", PIPE_ACCESS_INBOUND, rights.Attributes()) &&
-               Run(command, EnvironmentBlock(command, pipe));
+        if (!job) return Failed(command, L"making its job");
+        if (!orders.Make(pipe + L"-orders", PIPE_ACCESS_OUTBOUND, rights.Attributes()))
+            return Failed(command, L"making the pipe for orders");
+        if (!answers.Make(pipe + L"-answers", PIPE_ACCESS_INBOUND, rights.Attributes()))
+            return Failed(command, L"making the pipe for answers");
+        return Run(command, EnvironmentBlock(command, pipe));
     }
 
     Handle job;
@@ -394,10 +427,12 @@
     // inheritance is on, but the list limits the child to these two handles.
     bool Run(const PipedCommand& command, std::wstring environment) {
         const Handle log = Inherited(command.log.native(), FILE_APPEND_DATA, OPEN_ALWAYS);
+        if (!log) return false;  // and there is nowhere to say why
         const Handle nothing = Inherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        if (!nothing) return Failed(command, L"opening NUL");
         std::array<HANDLE, 2> streams{log.Get(), nothing.Get()};
         HandleList handles(streams);
-        if (!log || !nothing || !handles.Made()) return false;
+        if (!handles.Made()) return Failed(command, L"listing its handles");
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof startup;
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -413,11 +448,14 @@
         if (!CreateProcessW(CallPath(command.program.native()).c_str(), line.data(), nullptr,
                             nullptr, TRUE, flags, environment.data(), command.folder.c_str(),
                             &startup.StartupInfo, &started))
-            return false;
+            return Failed(command, L"creating the process");
         child = Handle(started.hProcess);
         const Handle thread(started.hThread);
-        return AssignProcessToJobObject(job.Get(), child.Get()) &&
-               ResumeThread(thread.Get()) != static_cast<DWORD>(-1);
+        if (!AssignProcessToJobObject(job.Get(), child.Get()))
+            return Failed(command, L"putting it into its job");
+        if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+            return Failed(command, L"resuming it");
+        return true;
     }
 };
 
